The datagram intake fuzz target can only feed raw datagrams. A message therefore reaches the kind parsers only when the input happens to spell out the fragment header, the message magic and the right length by itself, and long messages need many matching records. Let a record with the unused control bit 7 stand for one whole message, up to the protocol maximum, fed as a sound sender's fragments in either order. If only such records came before it in the input, the message must arrive exactly once and unchanged. Records with bit 7 clear keep their meaning.

The loop in LLVMFuzzerTestOneInput turns each record into exactly one call of handleDatagram. The only help it gives the input is bit 2, which writes kDatagramMagic1, kDatagramMagic2 and the datagram length. That carries a record past the first checks, but everything behind them still has to come out of the input: the message number, the fragment offset, the last-fragment flag, the three message magic bytes and a message length that equals the reassembled size.

A fuzzer can find a message of one fragment that way, since coverage rewards each step. A message of several fragments is much harder, because separate records must agree on a number, cover the range without a gap and add up to the length in the first one. The message check and the kind parsers in onPeerPacket therefore run mostly on short messages, while large media and file messages are practically out of reach.

There is also a gap in what the target can detect. onPeerPacket traps when a delivered message fails checkMessage, but that function only judges the size, the magic and the length field. If reassembly put two fragments in the wrong places while leaving the header intact, or never delivered a complete message, the target would notice nothing, because it has no idea what ought to arrive.

Control bit 7 is free: the loop reads bits 0 to 6 and ignores the top one. I use it to say that the record's bytes are a message instead of a datagram. The harness copies them into a PeerMessage, writes the magic and the length, and cuts the result with fragmentCount and buildFragmentDatagram. The kind byte and everything after the length stay under the input's control, so the parsers still see arbitrary fields.

I prefer the library's own cutter to slicing by hand in this file. It is the split the protocol layer defines for senders, so the target exercises sender and receiver against each other, and the slice size of 498 bytes is not repeated here. Odd slicing is not lost, since raw datagram records can still express it.

Bit 2 has no use for a whole message, because its datagrams always carry a sound header. I give it a second meaning there: when set, the fragments go in from last to first. That reaches the path where the last fragment is known before the start of the message, which a stream of in-order fragments never takes. The source, clock, writable and refusal bits work the same for both kinds of record.

Take the record 0x80, 0xE8, 0x03 followed by 1000 bytes. At present the length is 1000 modulo 600, so 400 bytes go in as one datagram without any magic written, and the remaining 600 bytes are read as further records. With the new meaning the length is 1000 modulo 8193, which is 1000. The link gets three datagrams of 512, 512 and 18 bytes, and one message of 1000 bytes must come out. With 0x84 as control byte the same three datagrams go in as 18, 512 and 512.

Take also 0x80, 0x05, 0x00 with five bytes. Today that is a five-byte datagram, too short for even the 10-byte datagram header. In the new form the PeerMessage starts zeroed, the five bytes are copied, and the length is raised to the 12-byte header size before the magic is written. The result is one sound fragment of 26 bytes. Filling up is better than skipping the record, because almost every mutation of such an input then still does something.

The delivery check needs care, because it must not fire on correct behaviour. A raw datagram record may have left a partial slot with the same number from the same IP address, and its bytes would then mix with the whole message or complete it early. Enough raw fragments could even use up the 1025 slots. So I demand delivery only while the input has held nothing but whole messages, and the first raw record ends that for the rest of the input. Messages after it are still fed, and whatever they deliver still has to pass the message check.

Tracking disturbance per source address would keep the strict check alive longer, but slot exhaustion crosses addresses, so that rule would need a count as well. The simple flag is easier to trust. When it holds, no slot is active as a message begins, the clock stands still between its fragments, and at most 17 fragments fit easily into a slot's 32 ranges. Exactly one arrival with identical bytes is then what the link promises.

Message numbers count up from 0 in each input, so that a crash reproduces from its input alone. The link drops copies of a message finished within the last 1000 ms, which would hit a reused number, but each input begins by moving the clock forward 10000 ms. Within one input the 16-bit counter could only repeat after 65536 messages, far beyond the 64 completions the link remembers. The comment at the reset should say why starting over is safe.

The length limit has to depend on the record kind. Raw records keep the modulo of the 600-byte datagram buffer, including the sizes above 512 that test rejection, so every record with bit 7 clear gives the link the same call as before. Saved inputs that happen to have bit 7 set do change meaning, which is unavoidable when a free bit gets a use. A full 8192-byte message also needs an input of 8195 bytes, so the maximum input length used for fuzzing runs still has to be checked.

The new check is itself the test, and a few seed inputs would pin it down well: a message of 12 bytes, one of exactly 498 bytes and one of 499, which need one, one and two fragments, and one of 8192 bytes with 17. Each is worth having in both orders. A seed with a raw fragment numbered 0 ahead of a whole message from the same source would show that the strict check stays quiet once the input has interfered.

@@ -9,16 +9,23 @@
 // writes a sound magic and datagramLength into the record's bytes so that
 // it passes the first checks; bits 3-4 move the clock by 0, 10, 500 or
 // 1001 ms before it; bit 5 reports the socket writable after it; bit 6 makes
-// the next send the link tries would block.
+// the next send the link tries would block. Bit 7 makes the record's bytes
+// one whole message instead of one datagram: a sound message magic and
+// length are written into them (fewer than 12 bytes are filled up with
+// zeros), and the message is fed as the fragments a sound sender cuts, in
+// order, or last fragment first when bit 2 is set. The record's length
+// counts modulo 600 for a datagram and modulo 8193 for a message.
 //
 // Every message the link delivers must pass the message check; the kind
-// parsers run over it as a session would.
+// parsers run over it as a session would. A whole message with no datagram
+// record before it in the input must arrive exactly once, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "tests/support/QuietLink.h"
 #include "trvcore/trvnetwork/ControlMessages.h"
+#include "trvcore/trvnetwork/Datagram.h"
 #include "trvcore/trvnetwork/DatagramSocket.h"
 #include "trvcore/trvnetwork/FileMessages.h"
 #include "trvcore/trvnetwork/LinkClock.h"
@@ -42,6 +49,11 @@
     void onPeerPacket(const PeerMessage& m, const PeerAddress&) override {
         const size_t length = m.length();
         if (checkMessage(m.data(), length) != MessageCheck::Ok) __builtin_trap();
+        if (expected) {
+            if (length != expected->length()) __builtin_trap();
+            if (std::memcmp(m.data(), expected->data(), length) != 0) __builtin_trap();
+            ++arrivals;
+        }
         const MessageBytes in(m.data(), length);
         AudioFrameView audio;
         VideoFrameView video;
@@ -71,6 +83,9 @@
     double videoBudgetKbps() override { return 0; }
 
     uint8_t sink = 0;
+    // While set, the only message that may arrive; arrivals counts it.
+    const PeerMessage* expected = nullptr;
+    uint32_t arrivals = 0;
 };
 
 struct Harness {
@@ -92,12 +107,32 @@
     {0xC0000201, 58116}, {0xC0000201, 40001}, {0xC0000202, 58116}, {0xC0000202, 40002}};
 constexpr uint32_t kClockSteps[4] = {0, 10, 500, 1001};
 
+// Feeds `message` to the link in the fragments a sound sender cuts, last
+// one first if `backwards`. mustArrive: nothing fed earlier can disturb it,
+// so the link has to deliver it exactly once and unchanged.
+void feedMessage(Harness& h, const PeerMessage& message, uint16_t number, bool backwards,
+                 bool mustArrive, const PeerAddress& from) {
+    const size_t count = fragmentCount(message.length());
+    h.listener.expected = mustArrive ? &message : nullptr;
+    h.listener.arrivals = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t fragment[kMaxDatagramSize];
+        const size_t index = backwards ? count - 1 - i : i;
+        const size_t n = buildFragmentDatagram(fragment, sizeof fragment, message.data(),
+                                               message.length(), number, index);
+        h.link->handleDatagram(fragment, n, from);
+    }
+    if (mustArrive && h.listener.arrivals != 1) __builtin_trap();
+    h.listener.expected = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One link for the whole run (its 8 MB of slots are built once); each
     // input starts from no partial message, no refused send, and a clock
-    // far past everything the last input left behind.
+    // far past everything the last input left behind. Message numbers can
+    // start over as well: the link knows a finished one for 1000 ms only.
     static Harness h;
     h.clock.ms += 10000;
     h.socket->refuseNext = false;
@@ -105,22 +140,37 @@
     h.link->dropPartialMessages();
 
     uint8_t datagram[kMaxDatagramSize + 88];
+    uint16_t messageNumber = 0;
+    bool onlyMessages = true;  // no datagram record so far in this input
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t control = data[at];
-        const size_t length = (data[at + 1] | (data[at + 2] << 8)) % sizeof datagram;
+        const bool wholeMessage = (control & 0x80) != 0;
+        const size_t limit = wholeMessage ? kMaxMessageLength + 1 : sizeof datagram;
+        const size_t length = (data[at + 1] | (data[at + 2] << 8)) % limit;
         at += 3;
         const size_t n = length < size - at ? length : size - at;
-        std::memcpy(datagram, data + at, n);
+        const uint8_t* const bytes = data + at;
         at += n;
-        if ((control & 0x04) && n >= 4) {
-            datagram[0] = kDatagramMagic1;
-            datagram[1] = kDatagramMagic2;
-            wire::writeU16(datagram, sizeof datagram, 2, static_cast<uint16_t>(n));
-        }
         h.clock.ms += kClockSteps[(control >> 3) & 3];
         if (control & 0x40) h.socket->refuseNext = true;
-        h.link->handleDatagram(datagram, n, kSources[control & 3]);
+        const PeerAddress& from = kSources[control & 3];
+        if (wholeMessage) {
+            PeerMessage message;
+            message.assign(bytes, n);
+            message.setLength(n < kMessageHeaderSize ? kMessageHeaderSize : n);
+            message.writeMagic();
+            feedMessage(h, message, messageNumber++, (control & 0x04) != 0, onlyMessages, from);
+        } else {
+            std::memcpy(datagram, bytes, n);
+            if ((control & 0x04) && n >= 4) {
+                datagram[0] = kDatagramMagic1;
+                datagram[1] = kDatagramMagic2;
+                wire::writeU16(datagram, sizeof datagram, 2, static_cast<uint16_t>(n));
+            }
+            h.link->handleDatagram(datagram, n, from);
+            onlyMessages = false;
+        }
         if (control & 0x20) h.link->handleWritable();
     }
     return 0;
